When the code arena runs low, PlainCodeStore::allocate wastes the space it already holds. If no arena block fits the requested size, it takes a minimum-size block and gives up the rest of the current chunk, even when that rest is larger. If the arena is full, it returns 0 although the rest could hold minSize.

In that situation allocate should use the current chunk's free space, together with directly following arena pages where these make the full size fit. It should refuse only when minSize fits nowhere. Requests that the arena can serve in full must behave as now.

At present allocate returns current_ when the space between current_ and limit_ holds size. Otherwise it asks the arena for three amounts in turn: the larger of size and kMinChunk, then size, then minSize. The first block it gets replaces the current chunk. If all three attempts fail, it returns 0. The free space left in the old chunk is compared with size once at the top and is never considered again, not even against minSize.

That is harmless while the arena has plenty of room, but it hurts near the end. The interface promises a block of size bytes, or of at least minSize when size does not fit, with its end given by limit(). A current chunk with enough free space for minSize satisfies that promise, yet allocate refuses. It may also discard a larger remainder in favour of a single fresh page.

Take a 16384-byte chunk with 5000 bytes free and a request with size 8000 and minSize 2000. If the arena is full, the present code fails on 16000, 8000 and 2000 and returns 0. If the arena has one 4096-byte page left, the attempt for 2000 succeeds, so the caller gets 4096 bytes and the 5000 are lost. Should that page start exactly at limit_, the two pieces would have held the full 8000 bytes together.

I keep the two full-size attempts first and unchanged, so a request the arena can serve in full still gets a new chunk of the same length. Growing the chunk on every request would save more space, but it would change returned addresses in the ordinary case, where nothing is wrong. Only after both attempts fail do I look at the remainder. First I ask the arena for the missing bytes, size minus the remainder. If the block starts at limit_, I extend limit_ by its whole pages and return the unchanged current_. In the example the missing 3000 bytes take the one page, and the caller sees 9096 bytes at current_.

The arena does not say in advance where its next block will lie, and another user may have taken pages in between. So I note CodeArena::used() before asking, and call CodeArena::release with that mark if the block does not adjoin. Nothing has been written to the block at that point, so the condition that its code is no longer reachable holds. I rely on the arena's declared contract here. The missing amount is also checked against kMaxSize, as the other requests are.

If growing fails, the choice is between the remainder and a fresh minimum block. I return current_ when the remainder holds at least as much as the whole pages that minSize would take. With 5000 bytes free and minSize 2000, 5000 beats 4096, so no page is spent. With 3000 bytes free the fresh 4096-byte page is larger and is still tried first, and the 3000 bytes serve only if that attempt fails.

Two edge cases need care. A minSize of 0 is skipped today, so it must not turn an empty remainder into a successful answer, and the remainder therefore counts only for a nonzero minSize. Before the first chunk, current_ and limit_ are both 0, so the remainder is 0 and neither growing nor the fallback applies. The page rounding is now needed in three places, so it belongs in one small helper. The comment saying the old rest is given up must be narrowed to the case of a new chunk.

A caller will notice that a tight arena can now yield an address in the current chunk where it got 0 or a new page before, and that limit() can move while the address stays. That matches the existing rule that a repeated call before setUsage may return the same address. Tests should fill the arena and pin down the 5000-byte fallback, growth by an adjoining page, used() being unchanged after a block that does not adjoin, and a result of 0 when the remainder is below minSize.

@@ -2,7 +2,8 @@
  * Writes code directly into arena memory and turns operands into real addresses. allocate offers
  * the free position without claiming it; the caller stores its words, and setUsage then moves the
  * position and flushes. storeInt widens one dirty range that flushWritten hands to the arena, and
- * finish flushes words stored after the last setUsage.
+ * finish flushes words stored after the last setUsage. When the arena has no block for the whole
+ * size, allocate falls back on the free rest of the current chunk.
  */
 #include "compiler/codestore/plain_code_store.h"
 
@@ -13,19 +14,51 @@
 
 namespace vylo {
 
+namespace {
+
+// The space the arena hands out for a request of bytes: its blocks are whole pages.
+constexpr uint32_t wholePages(uint32_t bytes) {
+  return (bytes + CodeArena::kPageSize - 1) & ~(CodeArena::kPageSize - 1);
+}
+
+// Takes an arena block for bytes that starts exactly at end, so that the chunk ending there can
+// grow. False, with nothing taken, when the arena is full or its next block lies elsewhere.
+bool takeAdjoining(uint32_t end, uint32_t bytes) {
+  if (bytes > CodeArena::kMaxSize) return false;
+  const size_t mark = CodeArena::used();
+  uint8_t* block = CodeArena::allocate(bytes);
+  if (block == nullptr) return false;
+  if (reinterpret_cast<uint32_t>(block) == end) return true;
+  CodeArena::release(mark);
+  return false;
+}
+
+}  // namespace
+
 uint32_t PlainCodeStore::allocate(const void*, uint32_t size, uint32_t minSize) {
   // Nothing is reserved here: a second call before setUsage returns the same address.
-  if (limit_ - current_ >= size && current_ != 0) return current_;
-  // The rest of the old chunk is given up; whatever was written there stays.
-  for (uint32_t want : {std::max(size, kMinChunk), size, minSize}) {
-    if (want == 0 || want > CodeArena::kMaxSize) continue;
+  const uint32_t rest = limit_ - current_;
+  if (rest >= size && current_ != 0) return current_;
+  // A new chunk gives up the rest of the old one; whatever was written there stays.
+  auto openChunk = [this](uint32_t want) {
+    if (want == 0 || want > CodeArena::kMaxSize) return false;
     uint8_t* chunk = CodeArena::allocate(want);
-    if (chunk == nullptr) continue;
+    if (chunk == nullptr) return false;
     current_ = reinterpret_cast<uint32_t>(chunk);
-    limit_ = current_ + ((want + CodeArena::kPageSize - 1) & ~(CodeArena::kPageSize - 1));
+    limit_ = current_ + wholePages(want);
+    return true;
+  };
+  if (openChunk(std::max(size, kMinChunk)) || openChunk(size)) return current_;
+  // The arena has no block for size, but its last pages may complete the rest.
+  if (rest != 0 && takeAdjoining(limit_, size - rest)) {
+    limit_ += wholePages(size - rest);
     return current_;
   }
-  return 0;
+  // Only minSize is left to meet: the rest serves unless a new block would be larger.
+  const bool restServes = minSize != 0 && rest >= minSize;
+  if (restServes && rest >= wholePages(minSize)) return current_;
+  if (openChunk(minSize)) return current_;
+  return restServes ? current_ : 0;
 }
 
 void PlainCodeStore::setUsage(const void*, uint32_t end) {
